A json::Writer is documented as starting again empty after take(), but the next text it writes begins with a stray comma when the previous one was a complete value, so the result is not valid JSON. A reused writer should give the same bytes as a new one. It should also not have to regrow its buffer from a single byte for the second text.

The contract of take() is that it hands over the text and the writer starts again empty. At present it cuts the buffer to m_used, sets m_used to 0 and moves the buffer out, but it leaves m_first and m_afterKey as the old text left them. After any complete value m_first is false. separate() therefore treats the first value of the next text as a later element of something still open, and puts a comma before it.

Take a writer that produces {"cursor":7}, is emptied with take(), and then writes the same object again. The first text is correct, but the second comes out as ,{"cursor":7}, which no JSON parser accepts. Plain values show the same fault: integer(7), take(), integer(8), take() gives 7 and then ,8. With m_first set back to true in take(), the second texts are {"cursor":7} and 8. I also clear m_afterKey there. If a text is taken right after a key, that flag is still true. It happens to suppress the comma as well, so clearing it does not alter the next value, but it belongs to the old text and a restarted writer should not carry it over.

The buffer has a milder form of the same problem. The constructor guarantees at least 64 bytes, but moving m_bytes out leaves it with size 0, and room() then computes max(2 * 0, 0 + 1) = 1 for a one-byte request. Continued one-byte requests give sizes 2, 4, 8 and so on, which defeats the comment's claim that doubling keeps regrowth rare. If room() applies the same minimum as the constructor, the first small request after take() goes straight to 64 bytes. Sharing one named constant keeps the two places in step. For a buffer that already has 64 bytes the minimum never decides the result: with 60 bytes used and 200 requested, the new size is still 260.

I considered allocating a fresh buffer inside take() instead. The existing callers finish with return out.take(), so they would pay for an allocation that they probably never use. Leaving the buffer empty and letting room() create it on demand costs nothing in that case. Resetting the flags in the next beginObject() or beginArray() would not work either, because those calls also open nested values, and a text may be a bare number or string.

The text returned by the first take() is the same as before, so current callers get identical bytes. A test should write an object twice through one writer with take() in between and compare both results with the expected text. It should do the same with two bare integers, and take a text that stops after a key before writing a complete one. A second text longer than 64 bytes would also confirm that growth still works after the restart.

@@ -136,19 +136,24 @@
     return value.toArray();
 }
 
+// The least size of a buffer, for a new writer and for one that starts again after take().
+constexpr qsizetype smallestBuffer = 64;
+
 Writer::Writer(qsizetype expectedSize)
 {
-    m_bytes.resize(std::max<qsizetype>(expectedSize, 64));
+    m_bytes.resize(std::max(expectedSize, smallestBuffer));
 }
 
 // Does not advance m_used: the caller adds what it wrote. The pointer holds only until the next
 // call, which may move the buffer.
 char* Writer::room(qsizetype bytes)
 {
-    // Doubling keeps regrowth rare; the second operand covers a request that doubling cannot meet.
-    // With 64 bytes, 60 of them used and 200 asked for, the new size is max(128, 260) = 260.
+    // Doubling keeps regrowth rare; the last operand covers a request that doubling cannot meet.
+    // With 64 bytes, 60 of them used and 200 asked for, the new size is max(64, 128, 260) = 260.
+    // take() leaves no buffer at all, and doubling from there would crawl through 1, 2 and 4
+    // bytes, so the first operand sets the least size.
     if (m_used + bytes > m_bytes.size())
-        m_bytes.resize(std::max(2 * m_bytes.size(), m_used + bytes));
+        m_bytes.resize(std::max({smallestBuffer, 2 * m_bytes.size(), m_used + bytes}));
     return m_bytes.data() + m_used;
 }
 
@@ -162,14 +167,20 @@
 {
     // The buffer is usually longer than the text, so the unwritten tail is cut off first.
     m_bytes.resize(m_used);
+    // The next text starts in the state of a new writer. A complete value leaves m_first false,
+    // and separate() would then put a comma in front of the next text.
     m_used = 0;
+    m_first = true;
+    m_afterKey = false;
+    // The buffer goes to the caller; room() makes another one if more is written.
     return std::move(m_bytes);
 }
 
 void Writer::separate()
 {
     // In {"a":1,"b":2} the key "a" is first and gets no comma, each value follows its key and only
-    // clears m_afterKey, and the key "b" gets the comma.
+    // clears m_afterKey, and the key "b" gets the comma. The outermost value is first as well,
+    // both in a new writer and after take().
     if (m_afterKey)
         m_afterKey = false;
     else if (!m_first)
